The test that reads the two-model register profile lets wrong results through. It compares some bounds by number without making sure that they are not registers, and it never looks at the register of the second keep line or at the register and target of the second follow line. It also says nothing about signed, keep or follow data turning up in the second model, and no successful read covers a follow line with a plain number as its target. Please make the test fail in these cases, without weakening any existing check.

The test reads one good text and compares the resulting models with it, so its value depends on how completely it looks at each parsed structure. In several places it looks at only part of one. The clearest case is the `Operand` type, which has a `code` and a `number`, and where an empty `code` is what makes the number count. A check of `number` alone does not settle which kind of operand was read.

The second keep line, `keep [0400] within -1000 [0402]`, shows this. The test compares `bounds.at(1).low.number` with -1000 and never looks at `low.code`. If the reader returned a low bound with `code` "0402" and `number` -1000, the check would pass, although the simulator would then hold the register against the value of [0402]. The first keep line is treated better, because its high bound is checked for an empty code and for 15000.

Some members are not compared at all. `bounds.at(1).code` is never checked, so a second bound stored under "0100" instead of "0400" goes unnoticed. The second rule, `tecCurrent`, is checked for its subtrahend and its other options, but not for the register that moves or for its target. A reader that swapped [0410] and [0400] in that line would pass. For the first rule, nothing confirms that `gain` and `magnitude` keep their defaults when the line has neither a times nor a within clause.

The second model has a similar gap. The test checks that its name is empty and that its value is stored as "0A1A", but not that `signedCodes`, `bounds` and `rules` belong to that model alone. If the reader forgot to start a fresh model and carried the laser's signed registers along, [0a1a] = 2 would still read correctly, because 2 is valid for a signed and for an unsigned register.

For the operands I could add the missing `code` check next to each `number` check. That works, but it needs two lines per numeric operand, and forgetting one of the two is exactly how the present gap arises. I prefer a small helper, `written`, which turns an operand back into the form that the profile text uses: the code in brackets for a register, and the plain decimal number when the code is empty. One comparison then covers the kind and the value, and a failure prints something that can be matched directly with the text.

With the helper, the faulty low bound above gives "[0402]" where "-1000" is expected, so the test fails. The correct bound, with an empty code and -1000, gives "-1000" and passes. The high bound of the first keep line gives "15000" only when its code is empty and its number is 15000, so the two former checks become one without losing strength. The same holds for the rest value of the first rule, where "0" requires an empty code and the number 0.

The helper ignores `number` when a code is present, and I leave it that way on purpose. The header describes an operand as a register's current value, or a fixed number when the code is empty, so the number has no meaning beside a register code. Requiring it to be 0 there would tie the test to a detail that nobody should rely on. The existing checks of register operands did not look at it either.

The sample text also has no follow line whose target is a number, and none without any options. I give the second model `follow [0110] to 7`, which covers both. Its target must come back as "7", and its options must have the header's defaults: no subtrahend, cap, while or rest, a `gain` of 1.0, a `magnitude` of 0, a `rate` of 1.0 and a `noise` of 0. I choose [0110] because the laser model's rules do not use it, so a rule that leaked from the first model cannot be mistaken for it.

That line also sharpens the separation check. The second model must have exactly one rule, and it must be the one for 0110, while its signed set and its bounds must be empty. If the laser's two rules were carried over, the size would be 3 instead of 1. The upper-casing check on [0a1a] stays as it is, and I write the new register with digits only so that this case does not depend on letter case as well.

The comment above the sample text has to mention the new follow line, and the comment beside the first rule should explain the absent clauses and the rest value separately, next to the checks they belong to. The reader itself needs no change: the expected values follow from the text and from the defaults in the header. I still have to run the test against the reader to confirm that.

@@ -12,7 +12,8 @@
 namespace {
 // Covers each kind of line once: a comment, a model name with a trailing comment, signed, decimal,
 // hex and negative assignments, keep with register and number bounds, and two follow lines using
-// every option. The second model has a short id and a lower-case register code.
+// every option. The second model has a short id, a lower-case register code and a follow line
+// that has a number for its target and no options.
 const char oneModel[] = R"(# a comment line
 model 0x0016 Laser Driver One   # the name runs to the comment
 signed [0400] [0403]
@@ -26,7 +27,17 @@
 
 model 0x21
 [0a1a] = 2
+follow [0110] to 7
 )";
+
+// An operand as the profile text writes it: [0101] for a register, 15000 for a number. Comparing
+// this form checks which of the two was read as well as its value.
+QString written(const RegisterProfile::Operand &operand)
+{
+    if (operand.code.isEmpty())
+        return QString::number(operand.number);
+    return QLatin1Char('[') + operand.code + QLatin1Char(']');
+}
 } // namespace
 
 // The simulator's register profiles as text: what each line gives, and a clear message naming
@@ -56,33 +67,37 @@
                  (QList<QPair<QString, int>>{{"0100", 5000}, {"0700", 8}, {"0400", -250}}));
         QCOMPARE(laser->bounds.size(), 2);
         QCOMPARE(laser->bounds.at(0).code, QStringLiteral("0100"));
-        QCOMPARE(laser->bounds.at(0).low.code, QStringLiteral("0101"));
+        QCOMPARE(written(laser->bounds.at(0).low), QStringLiteral("[0101]"));
         // A bound holds either a register code or a number; an empty code means the number is the
         // bound, here 15000.
-        QCOMPARE(laser->bounds.at(0).high.code, QString());
-        QCOMPARE(laser->bounds.at(0).high.number, 15000);
-        QCOMPARE(laser->bounds.at(1).low.number, -1000);
-        QCOMPARE(laser->bounds.at(1).high.code, QStringLiteral("0402"));
+        QCOMPARE(written(laser->bounds.at(0).high), QStringLiteral("15000"));
+        QCOMPARE(laser->bounds.at(1).code, QStringLiteral("0400"));
+        QCOMPARE(written(laser->bounds.at(1).low), QStringLiteral("-1000"));
+        QCOMPARE(written(laser->bounds.at(1).high), QStringLiteral("[0402]"));
 
         QCOMPARE(laser->rules.size(), 2);
         const RegisterProfile::Rule current = laser->rules.at(0);
         QCOMPARE(current.code, QStringLiteral("0103"));
-        QCOMPARE(current.target.code, QStringLiteral("0100"));
-        // This line has no minus clause, but its "else 0" gives a rest whose code is empty and
-        // whose number is 0.
+        QCOMPARE(written(current.target), QStringLiteral("[0100]"));
+        // This line has no minus, times or within clause, so nothing is taken off the target, the
+        // gain is 1.0 and the magnitude is 0, which sets no limit.
         QVERIFY(!current.hasSubtrahend);
+        QCOMPARE(current.gain, 1.0);
+        QCOMPARE(current.magnitude, 0);
         QVERIFY(current.hasCap);
-        QCOMPARE(current.cap.code, QStringLiteral("0104"));
+        QCOMPARE(written(current.cap), QStringLiteral("[0104]"));
         QCOMPARE(current.whileCode, QStringLiteral("0700"));
         QCOMPARE(current.mask, quint16(0x0002));
+        // Its "else 0" gives a rest whose code is empty and whose number is 0.
         QVERIFY(current.hasRest);
-        QCOMPARE(current.rest.code, QString());
-        QCOMPARE(current.rest.number, 0);
+        QCOMPARE(written(current.rest), QStringLiteral("0"));
         QCOMPARE(current.rate, 0.35);
         QCOMPARE(current.noise, 3);
         const RegisterProfile::Rule tecCurrent = laser->rules.at(1);
+        QCOMPARE(tecCurrent.code, QStringLiteral("0410"));
+        QCOMPARE(written(tecCurrent.target), QStringLiteral("[0400]"));
         QVERIFY(tecCurrent.hasSubtrahend);
-        QCOMPARE(tecCurrent.subtrahend.code, QStringLiteral("0403"));
+        QCOMPARE(written(tecCurrent.subtrahend), QStringLiteral("[0403]"));
         QCOMPARE(tecCurrent.gain, 0.4);
         QCOMPARE(tecCurrent.magnitude, 400);
         QVERIFY(!tecCurrent.hasCap);
@@ -97,6 +112,23 @@
         const RegisterProfile::Model *tec = profile.model(0x0021);
         QVERIFY(tec);
         QVERIFY(tec->name.isEmpty());
+        // Nothing of the first model carries over: this one has no signed or keep line, and its
+        // own follow line is its only rule.
+        QVERIFY(tec->signedCodes.isEmpty());
+        QVERIFY(tec->bounds.isEmpty());
+        QCOMPARE(tec->rules.size(), 1);
+        const RegisterProfile::Rule plain = tec->rules.at(0);
+        QCOMPARE(plain.code, QStringLiteral("0110"));
+        // The target is a number here, and every option is left at its default.
+        QCOMPARE(written(plain.target), QStringLiteral("7"));
+        QVERIFY(!plain.hasSubtrahend);
+        QCOMPARE(plain.gain, 1.0);
+        QCOMPARE(plain.magnitude, 0);
+        QVERIFY(!plain.hasCap);
+        QVERIFY(plain.whileCode.isEmpty());
+        QVERIFY(!plain.hasRest);
+        QCOMPARE(plain.rate, 1.0);
+        QCOMPARE(plain.noise, 0);
         // The register written as [0a1a] is stored upper-cased.
         QCOMPARE(tec->values, (QList<QPair<QString, int>>{{"0A1A", 2}}));
     }
